In a competition that uses the extended character set, names can hold double-byte characters, but the judges' analyses handle those names byte by byte. A shortened entry name can end in half a character before the region's bracket, and a given name's initial can be half a character. When reading the panels of a classic or 3-panel event, a character whose second byte equals "^" splits an official's name in two, which moves every later official to the wrong seat. Such names should stay whole in these places. Competitions without the extended character set must get the same results as today.

The code shortens and splits names by counting bytes. That is right for windows-1252, where each byte is a character, but a competition with `Settings.OtherLanguage` on can hold names in which one character takes two bytes. Three places here go wrong on such names: the initial in `ShortSwimmerName`, the cut before the region in `AnalysisEntryName`, and the split of the officials cell for `ReadClassicPanels`. They share one cause, because none of them knows where a character begins.

The cut is the easiest to trigger. `keep` is the width less two brackets less the region's size, and the name is then cut with `substr` at that byte. Take a width of 12 and the region "BEI", so `keep` is 7, and a name of four double-byte characters, the bytes C1 F5 D5 C5 C8 FD D0 A1. Today the result is the first seven bytes followed by "(BEI)", so the lone lead byte D0 stands before the bracket. With a cut on a character boundary, six bytes are kept and the text is C1 F5 D5 C5 C8 FD and "(BEI)", 11 bytes instead of 12.

The initial has the same flaw on a smaller scale. `ShortSwimmerName` appends `rest.front()`, which is one byte. For "Lee, " followed by C8 FD, the first byte is "L", so the branch for names above "z" does not apply even in extended form, and the result is "Lee," with C8 alone. It should be "Lee," with C8 FD. A Latin given name is unaffected: "Lee, Bo" still gives "Lee,B".

The officials cell does the most harm. Its names are separated by "^", which is byte 5E, and 5E is also a possible second byte of a double-byte character. The cell "^", 81 5E C8 FD, "^Smith, Ann" holds two names, but the present split yields three: 81, then C8 FD, then "Smith, Ann". `ReadClassicPanels` identifies seats only by counting names, so one false split puts each later official one seat too far on. The half names also fail the exact lookup in `AnalysisNation`, so their nation probably prints as "???".

All three can rest on one small question: how many bytes does the character at this position take? I answer it in `NameCharacterBytes`, which returns 2 when the lead byte is from 81 to FE and the next byte is from 40 to FE except 7F, and 1 otherwise. These are the byte ranges of GBK, the double-byte code page that the program's text helpers name. When the competition does not use the extended set it always returns 1, so the callers built on it fall back to plain byte counting.

The function must be asked at the start of a character, because a second byte can look like a first one. That rules out the shortcut of cutting at `keep` and then testing whether the last byte is above 80: in a run of double-byte characters that byte may equally be a valid second half. `WholeCharacters` therefore walks from the start of the text and stops before the first character that would pass the limit. For single-byte text this stops at the smaller of the text's size and the limit, exactly where `substr` cuts today.

For officials I considered changing `SplitFields`, but it is a general function with a fixed signature, and other separators such as ";" and "," lie below 40 and can never be a second byte. Only "^" needs the care. So a helper called `SeatNames` does the splitting for officials, including dropping the one leading "^", and an empty cell still yields a single empty name.

`OfficialsList` takes just the cell, and the raw data report uses it too, so its constructor has to keep its form. It has no means of learning the competition's character set. I let it call `SeatNames` with `false`, which gives the same names as before, and `ReadClassicPanels`, which has the store at hand, calls the helper with the real setting. That keeps the splitting rule in one function, where a second class with its own `Next` would repeat the first.

In `ReadClassicPanels` the names then sit in a vector with an index. A seat past the end must still get an empty name, as `Next` gives it, so the lambda checks the index before reading. The skipped names become plain additions to the index: five for figures, and five or six for other events depending on whether there are more than two panels. The index may pass the end of a short list, which is harmless because of that same check.

Which flag to use in `AnalysisEntryName` needs some thought. `otherLanguage` there is true only when `extended` is also asked for, and it decides whether a double-byte name loses its commas and blanks. Whether the bytes are double-byte does not depend on the form requested. So I keep `otherLanguage` as it is and add `doubleByte` from the setting alone, which means a name asked for in the plain form is not left with half a character either.

Some limits fall out naturally. If `keep` is 1 and the name begins with a double-byte character, no part of the name fits and only the bracketed region remains, which is better than a stray byte. A lead byte at the very end of a text counts as one byte, so a name already damaged in the data is neither read past its end nor able to stall the loop. An entry name may come out one byte shorter than the width allows, and the 2022 analysis pads the result to its column, so that costs alignment nothing.

One assumption deserves stating. With the extended set on, an accented windows-1252 letter directly before "^" would be read as the first half of a character and join two names. I accept that, because in such a competition those two bytes are a double-byte character, and `ShortSwimmerName` already treats a first byte above "z" as non-Latin under the same setting. With the setting off, "^" separates names wherever it occurs.

Tests should pin each of the three places with the setting on and off. For the cut, the eight-byte name above at width 12 with "BEI" should give six name bytes with the setting on and seven with it off, and a duet such as "Lee,A/" followed by a double-byte name checks an odd boundary after Latin letters. For the initial, "Lee, " with C8 FD should give both bytes, in the extended form and in the plain one.

For the panels, a timetable row with a name containing 81 5E among the first panel's judges should seat that name whole with its nation found, and should leave the following judges and the alternate in their own seats. A row of Latin names should seat identically under both settings. A list shorter than the seats should still end in empty names, for figures and for other events, since the skipping now works on an index.

@@ -113,12 +113,56 @@
     return "???";
 }
 
-// One leading '^' is dropped, since it would otherwise count as an empty first seat. Empty names
-// further on are kept: they hold the place of an unfilled seat.
-OfficialsList::OfficialsList(std::string_view cell) {
+namespace {
+
+// The bytes of the character that begins at `at`: 2 for a double-byte one, else 1. `doubleByte`
+// tells that the competition uses the extended character set; without it every byte is a
+// character. `at` must be the start of a character, since a second byte can look like a first one.
+size_t NameCharacterBytes(std::string_view text, size_t at, bool doubleByte) {
+    // A first byte at the very end has lost its second one and stands alone.
+    if (!doubleByte || at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool leads = lead >= 0x81 && lead <= 0xFE;
+    const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return leads && trails ? 2 : 1;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes and ends with a whole
+// character. It walks from the start, because the bytes around the limit alone do not tell where
+// a character begins.
+std::string_view WholeCharacters(std::string_view text, size_t bytes, bool doubleByte) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + NameCharacterBytes(text, end, doubleByte);
+        if (next > bytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The names of an officials cell in stored order. One leading '^' is dropped, since it would
+// otherwise count as an empty first seat. Empty names further on are kept: they hold the place of
+// an unfilled seat. A '^' that is the second byte of a double-byte character belongs to the name;
+// taken for a separator, it would move all later officials by one seat.
+std::vector<std::string> SeatNames(std::string_view cell, bool doubleByte) {
     if (!cell.empty() && cell.front() == '^') cell.remove_prefix(1);
-    names_ = SplitFields(cell, '^');
-}
+    std::vector<std::string> names(1);
+    for (size_t at = 0; at < cell.size();) {
+        const size_t length = NameCharacterBytes(cell, at, doubleByte);
+        if (length == 1 && cell[at] == '^')
+            names.emplace_back();
+        else
+            names.back() += cell.substr(at, length);
+        at += length;
+    }
+    return names;
+}
+
+}  // namespace
+
+// The cell alone does not tell the character set, so every '^' separates names here.
+OfficialsList::OfficialsList(std::string_view cell) : names_(SeatNames(cell, false)) {}
 
 // Hands out the names in stored order and then empty ones without end. The meaning of a name
 // depends only on how many were taken before it, so callers must also take the seats they do not
@@ -203,8 +247,10 @@
 
 namespace {
 
-// "Last, First" as "Last,F".
-std::string ShortSwimmerName(std::string_view name, bool otherLanguage) {
+// "Last, First" as "Last,F". `otherLanguage` asks for names that are not in Latin letters without
+// commas and blanks; `doubleByte` tells that a character may take two bytes, so that the initial
+// is a whole one.
+std::string ShortSwimmerName(std::string_view name, bool otherLanguage, bool doubleByte) {
     // A first byte above 'z' marks a name that is not in Latin letters. The cast matters: where
     // char is signed, such bytes are negative and would never pass the test.
     if (otherLanguage && !name.empty() && static_cast<unsigned char>(name.front()) > 'z')
@@ -214,7 +260,7 @@
     std::string shortName(name.substr(0, comma + 1));
     std::string_view rest = name.substr(comma + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!rest.empty()) shortName += rest.front();
+    if (!rest.empty()) shortName += rest.substr(0, NameCharacterBytes(rest, 0, doubleByte));
     return shortName;
 }
 
@@ -226,14 +272,17 @@
                               std::string_view eventType, std::string_view members, int width,
                               bool extended) {
     const MainFormStore& store = competition.main;
-    const bool otherLanguage = extended && store.Settings.OtherLanguage;
+    // The names hold double-byte characters whether or not the extended form is asked for.
+    const bool doubleByte = store.Settings.OtherLanguage;
+    const bool otherLanguage = extended && doubleByte;
     const std::vector<std::string> names = SplitFields(members, ';');
     std::string name;
     if (eventType == "0" || IsIndividualEvent(eventType)) {
-        name = ShortSwimmerName(names[0], otherLanguage);
+        name = ShortSwimmerName(names[0], otherLanguage, doubleByte);
     } else if (IsSmallGroupEvent(eventType)) {
-        name = ShortSwimmerName(names[0], otherLanguage) + "/" +
-               ShortSwimmerName(names.size() > 1 ? names[1] : std::string{}, otherLanguage);
+        name = ShortSwimmerName(names[0], otherLanguage, doubleByte) + "/" +
+               ShortSwimmerName(names.size() > 1 ? names[1] : std::string{}, otherLanguage,
+                                doubleByte);
     } else if (IsTeamEvent(eventType)) {
         // The grid stores members framed by ';', so the comparison needs the same frame and the
         // same order of names. When no row matches, the name stays empty.
@@ -265,10 +314,11 @@
     if (!Trim(region).empty()) {
         // Only the name is cut, so that the region stays whole. With width 20 and a region of 3
         // characters, 20 - 2 - 3 = 15 characters of the name are kept. Without a region the name
-        // is not cut at all.
+        // is not cut at all. A double-byte character counts as two, and one that would be cut in
+        // half is left out, which makes the result one byte shorter than `width`.
         const int keep = std::max(width - 2 - static_cast<int>(region.size()), 0);
-        name =
-            name.substr(0, std::min(name.size(), static_cast<size_t>(keep))) + "(" + region + ")";
+        name = std::string(WholeCharacters(name, static_cast<size_t>(keep), doubleByte)) + "(" +
+               region + ")";
     }
     return name;
 }
@@ -601,11 +651,16 @@
     p.figures = cell(TimeTableCol::Event) == "0";
     p.threePanel = cell(TimeTableCol::PanelSystem3) == "1";
     p.technical = p.threePanel && cell(TimeTableCol::TextOption) == "3";
-    OfficialsList officials(cell(TimeTableCol::Judge));
+    // Not an OfficialsList, which would split a double-byte name at a '^' inside a character.
+    const std::vector<std::string> officials =
+        SeatNames(cell(TimeTableCol::Judge), store.Settings.OtherLanguage);
+    size_t nextOfficial = 0;
     const StringGrid& judges = store.GridJudges;
     auto seat = [&] {
         Judge judge;
-        judge.name = officials.Next();
+        // A seat past the end of the list gets an empty name.
+        if (nextOfficial < officials.size()) judge.name = officials[nextOfficial];
+        ++nextOfficial;
         judge.nation = AnalysisNation(judges, judge.name);
         return judge;
     };
@@ -615,13 +670,13 @@
     if (p.figures) {
         for (size_t panel = 0; panel < panelCount; ++panel)
             for (int j = 0; j < p.judges; ++j) p.panelJudges[panel].push_back(seat());
-        for (int skipped = 0; skipped < 5; ++skipped) officials.Next();
+        nextOfficial += 5;
         for (size_t panel = 0; panel < panelCount; ++panel) p.alternates[panel] = seat();
     } else {
         // Other events start with five unused names, six with more than two panels, and each
         // panel's alternate follows its judges. With 2 panels of 5 judges, names 6 to 10 are panel
         // 1, 11 its alternate, 12 to 16 panel 2 and 17 its alternate.
-        for (int skipped = 0; skipped < (p.panels > 2 ? 6 : 5); ++skipped) officials.Next();
+        nextOfficial += p.panels > 2 ? 6u : 5u;
         for (size_t panel = 0; panel < panelCount; ++panel) {
             for (int j = 0; j < p.judges; ++j) p.panelJudges[panel].push_back(seat());
             p.alternates[panel] = seat();
